The SDL folder tests clean up after themselves only when they run to their last line. A fatal assertion or an exception on the way leaves the scratch folder in /tmp, or a made-up HOME and XDG_DATA_HOME for the tests that follow. Cleanup should happen however a test ends.

The tests also miss what a first start depends on: that the save folder named from the environment can be created and written to. Please cover that, the account fallback when XDG_DATA_HOME is set but unusable and HOME is no help, and that a file in the way survives the refusal.

These tests change two things outside themselves: the process environment and the file system under /tmp. In both places the tidying up stands as ordinary statements at the end of the test body. UserFolderFromTheEnvironment puts HOME and XDG_DATA_HOME back after its loop, and PrivateFolderMadeWithItsParents calls remove_all on its last line. Anything that leaves the body early skips those statements.

For the folder test, the early exit is already written into it. ASSERT_NE(made, nullptr) returns from the test function when fopen fails. By then the scratch folder exists and holds share/games/vollenbrak3d, so a failed fopen leaves /tmp/vbfolders- plus six random characters behind for good. With the removal tied to the lifetime of a local object, the same failed fopen still fails the test, but the folder goes when the function returns.

The environment test has no fatal assertion in its loop, because EXPECT_EQ carries on after a failure. An exception out of PlatUserDataFolder is the remaining way out, and GoogleTest normally catches it and goes on to the next test. Suppose it happens on a case whose XDG_DATA_HOME is /data/home and the variable was unset at the start. Under the present lines, later tests in that process run with /data/home. Under the new lines, unwinding runs the destructor, which unsets the variable again.

So I want two small guards, one for a variable and one for a scratch folder. KeptVariable copies the value into a std::string, because getenv's pointer may not stay valid after setenv or unsetenv. It also remembers whether the variable was set at all. That flag matters because an empty variable and an unset one are different states, and the string alone would merge them. Its destructor goes through SetOrUnset, which already treats a null pointer as a request to unset.

TestFolder takes over the mkdtemp call. At present the result goes straight into a std::string, and mkdtemp returns a null pointer when it cannot make the folder, from which a string must not be built. The new constructor assigns the path only on success, and the test asserts that the path is not empty before using it. A full or unwritable /tmp then shows up as an ordinary failed assertion instead of undefined behaviour.

The removal needs some care, since a destructor is a bad place for an exception. The present remove_all(root) throws when it fails, and that would be reported as a test failure. I use the overload that takes an error_code and pass the result to EXPECT_FALSE with the path and the message. A scratch folder that cannot be removed therefore still fails the test, and nothing is thrown during unwinding.

A GoogleTest fixture with SetUp and TearDown would also do the job, and it is the obvious alternative. I prefer the guards because the tests need different things: one needs only the variables, one needs only the folder, and the new one needs both. With a fixture I would either do the setup for tests that don't want it or keep two fixtures that cannot be combined simply. Local objects also keep each test readable from top to bottom. Their copy constructors are deleted, since a copy would restore or remove twice.

Needing both guards is what makes the missing test easy to write. Naming the save folder and making a private folder are checked separately, the first with made-up paths such as /home/rider and the second with a path that the test composes itself. Nothing feeds the result of PlatUserDataFolder into PlatCreatePrivateFolder, although the contract describes the first as the place for saves when they cannot live beside the data set. The game probably uses them in just that order.

The new test unsets XDG_DATA_HOME and points HOME at the scratch folder. For a scratch folder /tmp/vbfolders-abc123, the expected name is /tmp/vbfolders-abc123/.local/share/vollenbrak3d. That comparison is an ASSERT_EQ on purpose: if the name came out wrong, going on would create a folder somewhere outside the scratch area, possibly in the real home. After that, creation must return 0, both .local and the save folder must have mode 0700, and PlatFolderWritable must return 1.

The table of environment cases has a smaller gap. The two rows that expect account both leave XDG_DATA_HOME unset, so they reach the account fallback only from that one starting point. I add data/home with HOME unset, and an empty XDG_DATA_HOME with HOME set to rider. Both expect account, because neither variable then holds an absolute path. They would catch a version that rejects the first variable correctly but then gives up instead of trying the rest of the chain.

The last sharpening concerns the file standing where a folder is wanted. The present checks ask only for the return value 1, from the file itself and from a path below it. A routine that deleted the file and then failed would satisfy the first of them. Asking is_regular_file after both calls pins down that the file is still there. The contract speaks only of creating folders, so I expect this to hold already.

No existing check is dropped or loosened: the return values, the modes and the absent folder stay as they are, and the chmod to 0755 still follows the creation of the scratch folder, because mkdtemp still makes it 0700. In the new test the variables are declared after the folder, so they are restored first and the folder is removed last. The order isn't essential, but it means HOME never names a folder that has already gone.

@@ -29,6 +29,24 @@
         unsetenv(name);
 }
 
+// Puts an environment variable back as it was when the test ends, however it ends. getenv's pointer
+// may not stay valid after setenv or unsetenv, so the value is copied; a variable that was unset is
+// unset again.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        const char* found = getenv(variable);
+        wasSet = found != nullptr;
+        value = found ? found : "";
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() { SetOrUnset(name, wasSet ? value.c_str() : nullptr); }
+
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
 TEST(SdlFolders, UserFolderFromTheEnvironment)
 {
     const passwd* user = getpwuid(getuid());
@@ -46,14 +64,11 @@
         {nullptr, "/", "/.local/share/vollenbrak3d"},
         {nullptr, "rider", account},
         {nullptr, nullptr, account},
+        {"data/home", nullptr, account},
+        {"", "rider", account},
     };
-    // getenv's pointers may not stay valid after setenv or unsetenv, so the values are copied into
-    // strings before the loop changes them; the null checks keep an unset variable unset
-    // afterwards.
-    const char* savedDataHome = getenv("XDG_DATA_HOME");
-    const char* savedHome = getenv("HOME");
-    std::string keptDataHome = savedDataHome ? savedDataHome : "";
-    std::string keptHome = savedHome ? savedHome : "";
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     for (const UserFolderCase& c : cases) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.dataHome ? c.dataHome : "(unset)") +
                      " HOME=" + (c.home ? c.home : "(unset)"));
@@ -61,8 +76,6 @@
         SetOrUnset("HOME", c.home);
         EXPECT_EQ(PlatUserDataFolder(), c.folder);
     }
-    SetOrUnset("XDG_DATA_HOME", savedDataHome ? keptDataHome.c_str() : nullptr);
-    SetOrUnset("HOME", savedHome ? keptHome.c_str() : nullptr);
 }
 
 int ModeOf(const std::string& path)
@@ -73,10 +86,32 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// A new folder under /tmp, removed with all it holds when the test ends, however it ends.
+struct TestFolder {
+    TestFolder()
+    {
+        char pattern[] = "/tmp/vbfolders-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    std::string path;  // empty when the folder could not be made
+};
+
 TEST(SdlFolders, PrivateFolderMadeWithItsParents)
 {
-    char pattern[] = "/tmp/vbfolders-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TestFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const std::string& root = temporary.path;
     // mkdtemp makes the folder 0700, the same mode as the folders being made, so it is widened
     // first; otherwise the check that an existing parent is left as it is would prove nothing.
     chmod(root.c_str(), 0755);
@@ -94,11 +129,28 @@
     FILE* made = std::fopen(file.c_str(), "w");
     ASSERT_NE(made, nullptr);
     std::fclose(made);
-    // A file where the folder should be, or a file as its parent, returns 1 instead of 0.
+    // A file where the folder should be, or a file as its parent, returns 1 and stays a file.
     EXPECT_EQ(PlatCreatePrivateFolder(file.c_str()), 1);
     EXPECT_EQ(PlatCreatePrivateFolder((file + "/vollenbrak3d").c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(PlatFolderWritable((root + "/absent").c_str()), 0);
-    std::filesystem::remove_all(root);
+}
+
+TEST(SdlFolders, UserFolderMadeInAnEmptyHome)
+{
+    const TestFolder temporary;
+    ASSERT_FALSE(temporary.path.empty());
+    const KeptVariable keptDataHome("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
+    SetOrUnset("XDG_DATA_HOME", nullptr);
+    SetOrUnset("HOME", temporary.path.c_str());
+    const std::string folder = PlatUserDataFolder();
+    // A wrong name ends the test here, before a folder is made outside the temporary one.
+    ASSERT_EQ(folder, temporary.path + "/.local/share/vollenbrak3d");
+    EXPECT_EQ(PlatCreatePrivateFolder(folder.c_str()), 0);
+    EXPECT_EQ(ModeOf(temporary.path + "/.local"), 0700);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    EXPECT_EQ(PlatFolderWritable(folder.c_str()), 1);
 }
 
 TEST(SdlFolders, TheProgramsOwnFolder)
